The grating cases use thickness 0, and the formulas whose radius changes with direction are checked only as solids. A strip whose balls spread wrongly into the empty width, or a shell that does not follow its formula, would therefore go unnoticed. Please cover a grating of thickness 2, and shells of thickness 2 whose radius depends on the longitude and on the latitude, comparing whole point sets.

The grating expectations here describe bare centres. They require `z == 0` and select lines by `|y|`, because the text `Grating(0,0,0,1,0,0,0,1,2)` starts with thickness 0. The orientation x formula, `Formula(x,0,4+6*abs[F].)`, is likewise a solid: its expectation only asks whether the radius in that direction is at least `Length(x, y, z)`. Neither says what happens when the thickness meets a shape that is not uniform.

`Grating` derives from `Plane`, whose thickness is the diameter of the balls painted on the centres, and a grating centre on a filled line gets such a ball. `Formula` keeps only `R - T < r <= R` once the thickness T reaches 0.001. These rules settle the expected sets without relying on rounding. Thickness 2 is convenient for both: the grating gets balls of radius 1, which reach only the six nearest neighbours of a centre, and the shells get an inner limit that is easy to work out by hand.

For the grating I state the expectation through its centres, with a small local predicate for `|x| <= 9` and `|y|` equal to 2, 3, 8 or 9. In the layer z = 0 a point is painted if it is a centre or one step along x or y from one; in the layers z = 1 and z = -1 it must lie directly above or below a centre. Writing out widened bands of y would be shorter, but it would easily include corners that no ball touches. Take (0,4,0): with thickness 0 and these widths it is empty, while with thickness 2 the ball at (0,3,0) covers it. (0,4,1) stays empty, because (0,4,0) is not a centre. The line y = 0 stays empty as well, so the case shows both the spreading and the remaining gap.

For the formulas I compute the outer radius once and require `r <= outer && r > outer - 2`. With `6+3*cos[L]` the outer radius is 9 along +x, so (8,0,0) and (9,0,0) are kept and (7,0,0) is not; along -x it is 3, so (-2,0,0) and (-3,0,0) are kept. With `4+6*abs[F]` and orientation x, the point (0,2,0) has latitude 0 and outer radius 4. The existing solid contains it, since 4 is at least 2, but the shell leaves it out, because 2 is not greater than 4 - 2. The origin also changes sides: its angles are both 0, so it belongs to the solid but lies inside the hollow of either shell.

The strict inner comparison is the part most worth pinning down, and the axis points do that with whole numbers. The expected radii use the same arithmetic as the formula texts, so points away from the axes should agree too. The thickness 0 cases stay, since they pin down the centres and the solid on their own. The new rows go into the existing tables and need no new test body.

@@ -94,6 +94,18 @@
          // 2 and 3, and the period of 6 brings the next pair, 8 and 9.
          const int ay = Abs(y);
          return z == 0 && Abs(x) <= 9 && (ay == 2 || ay == 3 || ay == 8 || ay == 9);
+     }},
+    {"grating 4 + 2, thickness 2: unit balls on the filled lines only", "Grating(2,0,0,1,0,0,0,4,2)",
+     [](int x, int y, int z) {
+         const auto centre = [](int cx, int cy) {
+             const int ay = Abs(cy);
+             return Abs(cx) <= 9 && (ay == 2 || ay == 3 || ay == 8 || ay == 9);
+         };
+         // The balls narrow the empty strips by one line on each side in the layer z = 0: (0,4,0)
+         // is covered by the ball at (0,3,0), but (0,5,0) and (0,0,0) stay empty.
+         if (z == 0)
+             return centre(x, y) || centre(x - 1, y) || centre(x + 1, y) || centre(x, y - 1) || centre(x, y + 1);
+         return Abs(z) == 1 && centre(x, y);
      }},
     {"grating 1 + 2: strips start at the half empty width", "Grating(0,0,0,1,0,0,0,1,2)",
      [](int x, int y, int z) { return z == 0 && Abs(x) <= 9 && Abs(y) >= 1 && Abs(y) <= 9 && (Abs(y) - 1) % 3 < 2; }},
@@ -219,6 +231,21 @@
      [](int x, int y, int z) {
          return 4 + 6 * std::fabs(std::atan2(x, std::sqrt(double(y) * y + double(z) * z))) >= Length(x, y, z);
      }},
+    {"thickness 2: the shell follows the longitude", "Formula(z,2,6+3*cos[L].)",
+     [](int x, int y, int z) {
+         // The outer radius is 9 along +x, so x = 8 and 9 are kept and 7 is not; along -x it is 3,
+         // so x = -2 and -3 are kept.
+         const double outer = 6 + 3 * std::cos(std::atan2(y, x));
+         const double r = Length(x, y, z);
+         return r <= outer && r > outer - 2;
+     }},
+    {"thickness 2, orientation x: the shell follows the latitude", "Formula(x,2,4+6*abs[F].)",
+     [](int x, int y, int z) {
+         // On the equator, x = 0, the shell is 2 < r <= 4: (0,3,0) is in, (0,2,0) is out.
+         const double outer = 4 + 6 * std::fabs(std::atan2(x, std::sqrt(double(y) * y + double(z) * z)));
+         const double r = Length(x, y, z);
+         return r <= outer && r > outer - 2;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaPoints, ::testing::ValuesIn(formulaCases));
